Starting the office is hard to follow and repeats itself. The pipe description is spelled out twice, once for soffice's --accept argument and once for the address we connect to, and if the two drift apart the connection never succeeds. The program directory is looked up twice in one start, and the check for an ended office process is written separately in Start() and Reap(). Please give each of these a single source and take the low-level spawning out of Start(). Arguments, error texts, waiting times and the handover to a running office must stay as they are.

Start() does several jobs in one body: it builds the soffice command line, spawns the process in its own session, prepares the local UNO context, and then polls until the office answers or fails. The polling is the part that needs careful reading, yet a reader first has to get through the argv array and the posix_spawnattr_t calls. Nothing here gives a wrong result today. The problem is that facts which must agree are written down more than once.

The most important of these is the pipe description. The --accept argument is "--accept=pipe,name=" plus the pipe name plus ";urp;StarOffice.ComponentContext", and the resolver's url is "uno:pipe,name=" plus the same name and the same tail. Only the name comes from a common place, pipeName(). If someone changes the protocol part or the object name in one string and not in the other, the code still compiles and the office still starts, but the two ends no longer match. Depending on which part differs, the loop would probably either poll until the deadline or fail with another UNO exception.

I therefore want the function that invents the name to return the whole shared part, and I call it pipeEndpoint(). For process id 4242 and random value 17, pipeName() now gives "kovrel_calc_4242_17", and the two strings are assembled around it. With the new lines, pipeEndpoint() gives "pipe,name=kovrel_calc_4242_17;urp;StarOffice.ComponentContext". The argument is "--accept=" plus that text, and the url is "uno:" plus that text. Both results are character for character what they are today, so the office and the resolver see no difference.

The second repetition is the program directory. Start() calls ProgramDir() for the soffice path and again for the fundamentalrc path. The bootstrap file has to belong to the office that is started, because it describes that office's types. Reading the directory once into a local programDir makes this plain and costs one line. ProgramDir() itself keeps its name and behaviour, since it is a public static member that other files may call.

The third repetition is the non-blocking waitpid. Start() tests m_pid, calls waitpid with WNOHANG, compares the result with m_pid and then clears m_pid. Reap() does the same, except that its test of m_pid sits in the loop condition and it ignores the status. Clearing the id matters: once the process has been collected, the number no longer belongs to us and the system may give it to another process. A small reapIfEnded() that takes the id by reference keeps the collecting and the clearing together, so that no caller can do one without the other.

With that helper the nested conditions in the polling loop become one. Suppose the office exits with code 1. At present the outer condition holds, m_pid becomes 0, the inner condition holds, and Start() returns empty with the text about the office ending at start. With the new condition, reapIfEnded() returns true and clears m_pid, WEXITSTATUS(status) is 1, and the same text and the same empty reference come back. The order of evaluation is important here: the status macros must be read only after reapIfEnded() has returned true, and the && guarantees that.

Now suppose the office exits with code 0 because it handed its pipe to an office that is already running. At present m_pid becomes 0, the inner condition is false, and the loop goes on to the deadline check and the next attempt. In the new form the whole condition is false, but m_pid has still been cleared inside the helper, so the loop goes on in the same way and later rounds skip waitpid. The comment about exit code 0 stays next to the condition, because it explains why a clean exit is no error. An office killed by a signal still counts as a failure through WIFEXITED.

The spawning moves into spawnInOwnSession(), which takes the argument list by value. posix_spawn wants an array of char*, so the function needs strings that it may hand out as mutable, and a copy of a few short strings does not matter beside starting an office. It returns the process id, or 0 when posix_spawn fails. Start() stores that result in m_pid, so m_pid is 0 after a failed spawn, exactly as it is now. The attribute object is destroyed on both outcomes, because the destroy call comes before the result is examined.

I considered making these helpers private members of OfficeProcess. That would mean changing the class declaration for functions that need nothing from the object beyond the process id, so free functions in the anonymous namespace fit better. I also leave the polling loop inside Start(), since it uses the resolver, the url, the deadline and the error text together, and pulling it out would only produce a long parameter list. The conversion from std::string to OUString gets a tiny toOUString(), because both remaining uses have the same form.

The callers are not affected: open_office_calc.cpp calls Start(headless, m_error) and Reap(), and both keep their signatures. In Reap() the limit of 40 rounds and the sleep of kPollInterval remain. When the process has ended, the helper clears m_pid and the loop condition stops the next round without a sleep, as now.

A test should pin down the outcomes rather than the helpers. With UNO_PATH pointing to a directory that holds a small executable named soffice which exits with code 1, Start() should return an empty reference and set the text about the office ending at start. A stand-in that records its arguments can confirm that --headless appears only when asked for and that the --accept text has the form shown above. The handover to a running office needs a real installation, so I would check that one by hand.

@@ -25,9 +25,39 @@
 constexpr auto kStartLimit = std::chrono::seconds(120);
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
-std::string pipeName() {
+// The part that soffice's --accept and the resolver's URL must have in common.
+std::string pipeEndpoint() {
     std::random_device random;
-    return "kovrel_calc_" + std::to_string(getpid()) + "_" + std::to_string(random());
+    return "pipe,name=kovrel_calc_" + std::to_string(getpid()) + "_" + std::to_string(random()) +
+           ";urp;StarOffice.ComponentContext";
+}
+
+OUString toOUString(const std::string& text) {
+    return OUString::fromUtf8(text.c_str());
+}
+
+// In a session of its own the office stays when the program that started it ends.
+// Returns 0 when the program cannot be started.
+pid_t spawnInOwnSession(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return spawned == 0 ? pid : 0;
+}
+
+// Does not wait. Once the process has ended, `pid` becomes 0: the number is no longer ours.
+bool reapIfEnded(pid_t& pid, int* status = nullptr) {
+    if (!pid || waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
 }
 
 } // namespace
@@ -38,40 +68,29 @@
 }
 
 uno::Reference<uno::XComponentContext> OfficeProcess::Start(bool headless, std::string& error) {
-    const std::string soffice = ProgramDir() + "/soffice";
+    const std::string programDir = ProgramDir();
+    const std::string soffice = programDir + "/soffice";
     if (access(soffice.c_str(), X_OK) != 0) {
         error = "не найдена программа " + soffice;
         return {};
     }
-    const std::string pipe = pipeName();
+    const std::string endpoint = pipeEndpoint();
     std::vector<std::string> args = {soffice, "--nologo", "--nodefault", "--norestore", "--nolockcheck"};
     if (headless) args.push_back("--headless");
-    args.push_back("--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // In a session of its own the office stays when the program that started it ends.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const int spawned = posix_spawn(&m_pid, soffice.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
-        m_pid = 0;
+    args.push_back("--accept=" + endpoint);
+    m_pid = spawnInOwnSession(args);
+    if (!m_pid) {
         error = "не удалось запустить " + soffice;
         return {};
     }
 
     // The office's own bootstrap file brings in its types (frames, sheets, …) besides the
     // runtime's; without them the bridge cannot describe the office's objects.
-    rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:" +
-                                             OUString::fromUtf8((ProgramDir() + "/fundamentalrc").c_str()));
+    rtl::Bootstrap::set("URE_BOOTSTRAP",
+                        toOUString("vnd.sun.star.pathname:" + programDir + "/fundamentalrc"));
     m_local = cppu::defaultBootstrap_InitialComponentContext();
     const uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(m_local);
-    const OUString url =
-        "uno:pipe,name=" + OUString::fromUtf8(pipe.c_str()) + ";urp;StarOffice.ComponentContext";
+    const OUString url = toOUString("uno:" + endpoint);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         try {
@@ -79,13 +98,10 @@
         } catch (const connection::NoConnectException&) {
         }
         int status = 0;
-        if (m_pid && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            // Exit code 0: the pipe went to an office already running for this user.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                error = "офисный пакет завершился при запуске";
-                return {};
-            }
+        // Exit code 0: the pipe went to an office already running for this user.
+        if (reapIfEnded(m_pid, &status) && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            error = "офисный пакет завершился при запуске";
+            return {};
         }
         if (std::chrono::steady_clock::now() > deadline) {
             error = "офисный пакет не ответил за " + std::to_string(kStartLimit.count()) + " с";
@@ -97,9 +113,6 @@
 
 void OfficeProcess::Reap() {
     for (int i = 0; m_pid && i < 40; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            m_pid = 0;
-        else
-            std::this_thread::sleep_for(kPollInterval);
+        if (!reapIfEnded(m_pid)) std::this_thread::sleep_for(kPollInterval);
     }
 }
